The text tests let a lost argument through. The case meant to show that formatText fills the first placeholder uses "%1" as its argument, so it passes even if nothing is filled or every placeholder is. The translation check asks for a non-empty text, so a key such as "(%1 dBm)" could lose its placeholder in one language and the signal strength would vanish unnoticed. Make the tests catch both, and check in English and Chinese that failures without a sentence of their own still show the system's words, with a Chinese sentence around them in Chinese.

The weakness is in what these checks can tell apart. formatText is declared to put one argument at the first "%1" of a text, and the last FormatCase looks as if it pins that down: the text "%1 and %1", the argument "%1", the expected result "%1 and %1". Because the argument is spelled exactly like the placeholder, filling the first one, filling both, or filling none all produce the same string. The case passes for three different behaviours, only one of which is right.

A different argument fixes that. With "one", the correct result is "one and %1". A version that fills every placeholder gives "one and one", and a version that does nothing gives "%1 and %1", so both wrong versions fail. I also want an argument that contains a placeholder without being just that. With "%1 left", the right answer is "%1 left and %1", while filling every placeholder gives "%1 left and %1 left". This matters because arguments can be device names or system messages, which the tool does not control.

I keep the existing case beside the new ones. It still has some value, since an implementation that kept rescanning its own output for "%1" would probably never finish on it. It simply cannot carry the claim about the first placeholder alone, so a short comment above the group says what the cases establish together.

The second gap is in the completeness loop. It takes the text straight from the translator and only requires that it is not empty. For the key "(%1 dBm)", a translation reading "(dBm)" is not empty, so it passes today. formatText returns a text without a placeholder unchanged, so the user would see "(dBm)" with the number silently gone. Under the new condition the key contains "%1" and the text does not, so the check fails and prints the faulty text.

I apply that condition only to keys that themselves contain "%1". A key like connect_status_failed says nothing in its own spelling about whether its text takes an argument, so demanding a placeholder there would mean guessing. Comparing each language's placeholders with the English ones is another option, but it needs a second translator loaded inside the test and would treat English as correct by definition. Reading the requirement from the key is simpler and needs no extra list to maintain.

Error sentences do have an argument that can be checked without guessing at their keys, because errorText promises to keep the system's own words for anything it does not recognise. So I check the behaviour instead: "Input/output error" under org.bluez.Error.Failed must appear in the result, and so must the name org.example.Strange when it comes with an empty message. I also require that no "%1" remains in either sentence. If the Chinese text for the catch-all failure lost its placeholder, the non-empty check would still accept it, whereas the search for "Input/output error" would fail.

That test belongs on CompleteTranslationsTest, whose parameters are already the two languages with translations of their own, "en" and "zh_CN". Each run installs one translator through the fixture's translator member, as the completeness test does, so the cleanup needs nothing new. Looking for the quoted words, instead of comparing whole sentences, lets one body serve both languages and leaves translators free to place the words where their grammar wants them.

Containing the system's words does not prove that the sentence around them is translated, though. The Chinese test currently compares one sentence, the one for "Host is down", which quotes nothing. I add that the two quoting sentences differ from their English forms, "Bluetooth reported a failure: Input/output error" and "Something went wrong: org.example.Strange". I do not pin the exact Chinese wording, because inequality is enough to catch an English text left in the Chinese translation. The overview comment at the top should state the stronger requirements as well, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. formatText fills a placeholder, and localizedText shows the text for a
  * key under the language installTranslations picks. Each translation in use must have a text for
- * every key the views and the model use. errorText turns BlueZ and D-Bus failures into sentences.
+ * every key the views and the model use, and a key with a placeholder must keep it there. errorText
+ * turns BlueZ and D-Bus failures into sentences, which quote the system when no sentence fits.
  * TranslationsTest removes and deletes whatever translator a test installed in TearDown, so each
  * test starts with no translation. The parameterised fixtures inherit that by deriving from it.
  */
@@ -45,7 +46,11 @@
                       FormatCase{"Connected to %1", "Corvina 1", "Connected to Corvina 1"},
                       FormatCase{"连接失败（%1）", "-1", "连接失败（-1）"},
                       FormatCase{"connect_status_failed", "-1", "connect_status_failed"},
-                      FormatCase{"%1 and %1", "%1", "%1 and %1"}));
+                      // Only the first placeholder is filled, and one inside the argument stays. An
+                      // argument of just "%1" cannot show which placeholder was filled.
+                      FormatCase{"%1 and %1", "%1", "%1 and %1"},
+                      FormatCase{"%1 and %1", "one", "one and %1"},
+                      FormatCase{"%1 and %1", "%1 left", "%1 left and %1"}));
 
 class TranslationsTest : public ::testing::Test {
   protected:
@@ -160,6 +165,27 @@
         // text may equal its key ("(%1 dBm)").
         const QString text = translator->translate(kTextContext, key.toUtf8().constData());
         EXPECT_FALSE(text.isEmpty()) << "no text";
+        // Without the placeholder formatText would drop the argument silently.
+        if (key.contains(QStringLiteral("%1"))) {
+            EXPECT_TRUE(text.contains(QStringLiteral("%1")))
+                << "no placeholder in " << text.toStdString();
+        }
+    }
+}
+
+// A failure without a sentence of its own keeps the system's words in each language. A translation
+// that lost its placeholder would lose them.
+TEST_P(CompleteTranslationsTest, UnrecognisedFailuresKeepTheSystemsWords) {
+    translator = installTranslations(*QCoreApplication::instance(), QLocale(GetParam()));
+    ASSERT_NE(translator, nullptr);
+    const QString message = QStringLiteral("Input/output error");
+    const QString name = QStringLiteral("org.example.Strange");
+    const QString failed = errorText(CallResult{"org.bluez.Error.Failed", message});
+    const QString unknown = errorText(CallResult{name, QString()});
+    EXPECT_TRUE(failed.contains(message)) << failed.toStdString();
+    EXPECT_TRUE(unknown.contains(name)) << unknown.toStdString();
+    for (const QString& text : {failed, unknown}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << text.toStdString();
     }
 }
 
@@ -226,6 +252,11 @@
     ASSERT_NE(translator, nullptr);
     EXPECT_EQ(errorText(CallResult{"org.bluez.Error.Failed", "Host is down"}),
               QString::fromUtf8("打印机已关机或不在范围内。"));
+    // The sentences that quote the system must not be the English ones either.
+    EXPECT_NE(errorText(CallResult{"org.bluez.Error.Failed", "Input/output error"}),
+              QString::fromUtf8("Bluetooth reported a failure: Input/output error"));
+    EXPECT_NE(errorText(CallResult{"org.example.Strange", QString()}),
+              QString::fromUtf8("Something went wrong: org.example.Strange"));
 }
 
 }  // namespace
